The soak checker tests mostly break one thing and leave it broken, although a soak run goes on for hours while the game changes. They do not show what the checker keeps once a fault clears, comes back, or overlaps with other faults. Nothing checks the highest counts, whether a stall ends with the next sale, or whether two weapons leaving close together are timed separately. Please cover these runs, and have every broken-fixture case also confirm its tally, log line and report entry after the fault is gone. Existing checks must stay as strict as they are.

The table test makes a fixture, breaks it, takes a single look at second 1 and reads the rules from the first breaches. It then counts the error lines. That proves that a fault is recognised, but it says nothing about the looks that follow, and a soak run consists almost entirely of looks that follow. A checker that forgot its tallies on the next sound look would pass every case in that table.

The two tests that call `Check` repeatedly have a similar limit. One keeps the coins at -3 for five looks and the other leaves both listed weapons without cells for three looks. In both, the fault is present from the first look to the last, so the number of broken looks always equals the number of looks taken. A count that simply kept rising after the first breach would give 5 and 3 as well.

The checker's interface promises more than this. It describes a breach count as the looks that found the rule broken, and it offers the highest value of each routine, tween, scene object and pooled object count. These are the numbers someone reads at the end of a long run, so I want tests that can tell a correct number from a plausible wrong one.

The common need is to take one look per second and alter the fixture in between. I put that into `LookEachSecond`, which takes the first and last second and an optional callback that runs before each look. The two existing loops fit it directly: seconds 3661 to 3665 for the coins, and 1 to 3 for the grid. I keep calling `Check` directly here, because a frame-driven run would bring in the frame length, which has no bearing on tallies.

For the counts I compare a whole map of broken rules instead of asking for one rule at a time. `BrokenLooks` goes through all eight rules and leaves out those with a count of zero. Comparing with `Tally{{Rule::Coins, 5}}` therefore also asserts that no other rule was touched, which is stricter than the present check of the coins count alone.

The table keeps all its cases and its expected rules, and the work per case moves into `ExpectBroken`. It first takes the same single look and compares the rules, so the existing check stays intact. Then it takes a second look at the broken fixture and a third at a fresh, sound fixture that carries on the sales count. I use a second fixture because undoing each fault would need an inverse for every case, and some of them, such as replacing the whole grid, have no simple one.

Take the case with negative coins, where the coins are -0.5. Under the present lines it yields the rule `Coins` and one error line, and nothing more is asked. Under the new lines it yields the same rule after the first look, and after the third look a tally of 2 for `Coins`, still one error line, which starts with game time 0:00:01, and a report entry of 2 looks from 0:00:01. The clean case must end with an empty tally and a report that says no fault was found.

`ExpectBroken` uses a fatal assertion before it indexes the error lines. Because it is a separate function returning void, a failed case leaves only that function and the loop carries on with the next case. `SCOPED_TRACE` attaches the case name to each failure, so the message no longer has to be streamed into every expectation. The log capture is created inside the function, which keeps one case's lines out of the next.

Two further tests follow faults over time. In the first, the coins are -3 in looks 2, 3 and 6 out of 8. The right tally is 3, whereas a counter that ran on from the first breach would reach 7, and one that restarted after a sound look would end at 1. The second overlaps three rules: the stored kinds break in looks 1 and 4, the coins in looks 3 to 7 and the tweens in looks 5 and 6. The tallies 2, 5 and 2 and the first times 1, 3 and 5 then have to stay apart.

For the highest counts, the four values do not all peak in the same look, and the last look is low everywhere. Keeping only the latest sample would give 1 for the routines, and keeping the single busiest sample would get at least one of the others wrong. The expected values are 9, 7, 90 and 20, all within the limits, so the run is also clean. A fifth look with 25 routines goes above the limit of 10, and the sixth drops again, so that the peak has to survive a breach as well.

The closed main screen deserves a sharper check too. At present one sample without a grid or list is checked and found clean, which would also hold if a closed screen switched off all rules. I now pass the same closed sample with coins of -1 and 101 scene objects and expect exactly those two rules. Then I look at the fixture with its tray present again, and the empty list entry must be reported at last.

The sales rule has a test for repeated quiet minutes, but none in which trade resumes after a stall. With a floor standing and no sale, the first breach comes by 62 s. A sale at 100.5 s is seen by the look at 101 s, so the run must still have a tally of 1 at 150.5 s. Without a restart, a second breach would already come at about 123 s. Continuing without sales to 170.5 s gives the second breach, which shows that the rule is still awake after the sale.

The last gap concerns weapons in flight. The present helper recognises the sword by looking at the front of the list, which works only for the first weapon. I add `Lists` to the fixture, so either weapon can be made to leave exactly once, and the existing helper uses it too. In the new test the sword is off the list from 10 s to 12.5 s and the axe from 11.5 s to 13.5 s. One shared clock would see a weapon off the list from 10 s to 13 s and complain, while separate clocks find at most 2 s for the sword and 1 s for the axe. If the axe never frees its cells, it is first seen at 12 s and must be named at 13 s plus two further looks, that is at 15 s.

Some risk lies in exact comparisons, since the looks at 10 s and 12 s are exactly 2 s apart. The existing stranded weapon already depends on that same pair passing, so the sword adds no new assumption. For the time of the axe's breach I use the same tolerance of one frame as the neighbouring test. For the stall I place the ends of the runs half a second away from any look, so the tallies do not depend on rounding at either frame rate.

I avoid asserting message texts that no existing test pins, such as the wording for tweens or stored kinds. For those I use the rule's own name together with the framing that the coins and sales messages already fix. The report entries follow the form of the existing one, with the rule, the number of looks and the first time, and I do not assume in which order or with which separator several rules are listed.

@@ -2,9 +2,10 @@
  * Runs the soak checker over a small made-up game and checks which rules it reports, when and how
  * often. The fixture owns the tray, weapon lists, save, coins and counts, and Look() packs them
  * into a sample that points back into the fixture, so a test changes one thing and has the checker
- * look again. Some tests pass a sample straight to Check; the frame tests call AfterFrame with
- * rising game times and let the checker fetch samples through its callback. Results are read from
- * the first breaches, the counts per rule, the report and the captured log.
+ * look again. Some tests pass samples straight to Check, often one a second with changes in
+ * between; the frame tests call AfterFrame with rising game times and let the checker fetch samples
+ * through its callback. Results are read from the first breaches, the counts per rule, the highest
+ * counts, the report and the captured log.
  */
 #include "app/SoakChecker.h"
 
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +84,12 @@
         return sample;
     }
 
+    bool Lists(const WeaponInfo& weapon) const
+    {
+        return std::any_of(weapons.begin(), weapons.end(),
+                           [&weapon](const WeaponInfo& listed) { return listed.id == weapon.id; });
+    }
+
     /// Takes `weapon` off the list; it keeps its cells, as one on its way to an order does.
     void LeaveTheList(const WeaponInfo& weapon)
     {
@@ -125,20 +135,82 @@
     std::function<const void*(int id)> objectOf;
 };
 
-/// The rules broken (first breaches, in order) after one check of the fixture as `breakIt` leaves it.
-std::vector<Rule> RulesBrokenByOneLook(const std::function<void(SoakFixture&)>& breakIt)
-{
-    SoakFixture fixture;
-    // The change is made before the only look, so the first breaches are exactly what it caused,
-    // in the order the checker found them.
-    breakIt(fixture);
-    SoakChecker checker = fixture.Checker();
-    checker.Check(fixture.Look(), 1.0);
+constexpr std::array<Rule, SoakChecker::RULE_COUNT> ALL_RULES{
+    Rule::TrayGrid, Rule::Coins, Rule::StoredKinds, Rule::Sales,
+    Rule::Routines, Rule::Tweens, Rule::SceneObjects, Rule::IdlePooled};
+
+/// The number of looks that found a rule broken, by rule.
+using Tally = std::map<Rule, long long>;
+
+/// The tally of `checker`; rules that were never broken are left out, so comparing it also shows
+/// that no other rule was touched.
+Tally BrokenLooks(const SoakChecker& checker)
+{
+    Tally tally;
+    for (const Rule rule : ALL_RULES) {
+        if (checker.BreachCount(rule) != 0) {
+            tally[rule] = checker.BreachCount(rule);
+        }
+    }
+    return tally;
+}
+
+/// The rules of the first breaches, in the order the checker found them.
+std::vector<Rule> RulesInOrder(const SoakChecker& checker)
+{
     std::vector<Rule> rules;
     for (const SoakChecker::Breach& breach : checker.FirstBreaches()) {
         rules.push_back(breach.rule);
     }
     return rules;
+}
+
+/// One look at `fixture` for each second from `first` to `last`, both included; `beforeLook` gets
+/// the second and may change the fixture ahead of that look.
+void LookEachSecond(SoakChecker& checker, SoakFixture& fixture, int first, int last,
+                    const std::function<void(int)>& beforeLook = {})
+{
+    for (int second = first; second <= last; ++second) {
+        if (beforeLook) {
+            beforeLook(second);
+        }
+        checker.Check(fixture.Look(), second);
+    }
+}
+
+/// Looks twice at a fixture as `breakIt` leaves it and once at a sound one, and expects just the
+/// rules `broken`, each counted twice, logged once and reported from the first look.
+void ExpectBroken(const std::function<void(SoakFixture&)>& breakIt, const std::vector<Rule>& broken)
+{
+    // A new capture for each call keeps error lines of earlier cases out of the count.
+    engine::LogCapture log;
+    SoakFixture fixture;
+    breakIt(fixture);
+    SoakChecker checker = fixture.Checker();
+    LookEachSecond(checker, fixture, 1, 1);
+    ASSERT_EQ(RulesInOrder(checker), broken);
+    LookEachSecond(checker, fixture, 2, 2);
+
+    // A fresh fixture stands for the repaired game; it holds the same weapons in the same cells.
+    SoakFixture repaired;
+    repaired.soldOrDelivered = fixture.soldOrDelivered;
+    LookEachSecond(checker, repaired, 3, 3);
+    Tally twiceEach;
+    for (const Rule rule : broken) {
+        twiceEach[rule] = 2;
+    }
+    EXPECT_EQ(BrokenLooks(checker), twiceEach);
+    EXPECT_EQ(RulesInOrder(checker), broken);
+
+    const std::string report = checker.Report();
+    EXPECT_EQ(report.find("no fault found") != std::string::npos, broken.empty()) << report;
+    const std::vector<std::string> lines = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(lines.size(), broken.size());
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const std::string rule = SoakChecker::RuleName(broken[i]);
+        EXPECT_EQ(lines[i].find("Soak fault at game time 0:00:01 (1 s), " + rule + ": "), 0U) << lines[i];
+        EXPECT_NE(report.find(rule + " in 2 looks from 0:00:01"), std::string::npos) << report;
+    }
 }
 
 TEST(SoakChecker, NamesTheOneRuleEachBrokenFixtureBreaks)
@@ -200,11 +272,8 @@
          {Rule::Coins, Rule::Tweens}},
     };
     for (const Case& c : cases) {
-        // A new capture for each case keeps error lines of earlier cases out of the count, which
-        // must be one line per broken rule.
-        engine::LogCapture log;
-        EXPECT_EQ(RulesBrokenByOneLook(c.breakIt), c.broken) << c.name;
-        EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), c.broken.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBroken(c.breakIt, c.broken);
     }
 }
 
@@ -222,6 +291,14 @@
     sample.weapons = nullptr;
     checker.Check(sample, 1.0);
     EXPECT_TRUE(checker.Clean());
+    // The rules that need no tray hold all the same.
+    sample.coins = -1.0;
+    sample.counts.sceneObjects = 101;
+    checker.Check(sample, 2.0);
+    EXPECT_EQ(BrokenLooks(checker), (Tally{{Rule::Coins, 1}, {Rule::SceneObjects, 1}}));
+    // With the screen open again the empty entry is found; coins and counts are sound by now.
+    checker.Check(fixture.Look(), 3.0);
+    EXPECT_EQ(BrokenLooks(checker), (Tally{{Rule::TrayGrid, 1}, {Rule::Coins, 1}, {Rule::SceneObjects, 1}}));
 }
 
 TEST(SoakChecker, LogsOneLinePerRuleAndCountsTheRest)
@@ -230,12 +307,10 @@
     SoakFixture fixture;
     fixture.coins = -3.0;
     SoakChecker checker = fixture.Checker();
-    for (int second = 1; second <= 5; ++second) {
-        // The looks fall at 3661 to 3665 s. All five break the rule, but only the first, at
-        // 1:01:01, is kept as a breach and logged.
-        checker.Check(fixture.Look(), 3600.0 + 60.0 + second);
-    }
-    EXPECT_EQ(checker.BreachCount(Rule::Coins), 5);
+    // All five looks break the rule, but only the first, at 1:01:01, is kept as a breach and
+    // logged.
+    LookEachSecond(checker, fixture, 3661, 3665);
+    EXPECT_EQ(BrokenLooks(checker), (Tally{{Rule::Coins, 5}}));
     ASSERT_EQ(checker.FirstBreaches().size(), 1U);
     EXPECT_DOUBLE_EQ(checker.FirstBreaches()[0].gameTime, 3661.0);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
@@ -252,11 +327,75 @@
     // faults of the same rule. Three looks must count 3, not 6.
     fixture.grid.SpawnPosDicInit();
     SoakChecker checker = fixture.Checker();
-    for (int second = 1; second <= 3; ++second) {
-        checker.Check(fixture.Look(), second);
-    }
+    LookEachSecond(checker, fixture, 1, 3);
     EXPECT_EQ(checker.BreachCount(Rule::TrayGrid), 3) << "both listed weapons lost their cells";
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1U);
+}
+
+TEST(SoakChecker, AFaultThatComesBackIsCountedButNotLoggedAgain)
+{
+    engine::LogCapture log;
+    SoakFixture fixture;
+    SoakChecker checker = fixture.Checker();
+    // Broken in three looks of eight, with sound ones before, between and after.
+    LookEachSecond(checker, fixture, 1, 8, [&fixture](int second) {
+        const bool broken = second == 2 || second == 3 || second == 6;
+        fixture.coins = broken ? -3.0 : 125.5;
+    });
+    EXPECT_EQ(BrokenLooks(checker), (Tally{{Rule::Coins, 3}}));
+    ASSERT_EQ(checker.FirstBreaches().size(), 1U);
+    EXPECT_DOUBLE_EQ(checker.FirstBreaches()[0].gameTime, 2.0);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+              std::vector<std::string>{"Soak fault at game time 0:00:02 (2 s), coins: the coins are -3"});
+}
+
+TEST(SoakChecker, TalliesOverlappingFaultsApart)
+{
+    engine::LogCapture log;
+    SoakFixture fixture;
+    SoakChecker checker = fixture.Checker();
+    LookEachSecond(checker, fixture, 1, 9, [&fixture](int second) {
+        if (second == 1 || second == 4) {
+            fixture.store.Set("Level", std::string("3"));
+        } else {
+            fixture.store.Set("Level", 3);
+        }
+        fixture.coins = second >= 3 && second <= 7 ? -1.0 : 125.5;
+        fixture.counts.tweens = second == 5 || second == 6 ? 11 : 1;
+    });
+    EXPECT_EQ(BrokenLooks(checker), (Tally{{Rule::StoredKinds, 2}, {Rule::Coins, 5}, {Rule::Tweens, 2}}));
+    // The first breaches stand in the order of their times, not in that of the rules.
+    ASSERT_EQ(RulesInOrder(checker), (std::vector<Rule>{Rule::StoredKinds, Rule::Coins, Rule::Tweens}));
+    EXPECT_DOUBLE_EQ(checker.FirstBreaches()[0].gameTime, 1.0);
+    EXPECT_DOUBLE_EQ(checker.FirstBreaches()[1].gameTime, 3.0);
+    EXPECT_DOUBLE_EQ(checker.FirstBreaches()[2].gameTime, 5.0);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 3U);
+}
+
+TEST(SoakChecker, KeepsTheHighestOfEachCountOverTheRun)
+{
+    engine::LogCapture log;
+    SoakFixture fixture;
+    SoakChecker checker = fixture.Checker();
+    // No look holds all the peaks, and the last one is low throughout.
+    const std::vector<SoakChecker::Counts> looks = {
+        {.routines = 9, .tweens = 0, .sceneObjects = 40, .idlePooled = 3},
+        {.routines = 2, .tweens = 7, .sceneObjects = 55, .idlePooled = 20},
+        {.routines = 5, .tweens = 3, .sceneObjects = 90, .idlePooled = 0},
+        {.routines = 1, .tweens = 1, .sceneObjects = 10, .idlePooled = 1},
+    };
+    LookEachSecond(checker, fixture, 1, 4,
+                   [&](int second) { fixture.counts = looks[static_cast<size_t>(second - 1)]; });
+    EXPECT_TRUE(checker.Clean()) << checker.Report();
+    EXPECT_EQ(checker.Highest().routines, 9U);
+    EXPECT_EQ(checker.Highest().tweens, 7U);
+    EXPECT_EQ(checker.Highest().sceneObjects, 90U);
+    EXPECT_EQ(checker.Highest().idlePooled, 20U);
+    // A peak above the limit is a breach and is kept as well.
+    LookEachSecond(checker, fixture, 5, 6,
+                   [&fixture](int second) { fixture.counts.routines = second == 5 ? 25 : 1; });
+    EXPECT_EQ(BrokenLooks(checker), (Tally{{Rule::Routines, 1}}));
+    EXPECT_EQ(checker.Highest().routines, 25U);
 }
 
 // The parameter is the length of a frame in seconds, so these tests run once for each frame time
@@ -335,6 +474,26 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1U);
 }
 
+TEST_P(SoakCheckerFrames, ASaleAfterAStallStartsANewMinute)
+{
+    engine::LogCapture log;
+    SoakFixture fixture;
+    fixture.selling = false;
+    SoakChecker checker = fixture.Checker();
+    // The wait starts with the first look, at 1 s, and has run out by 62 s.
+    RunFrames(checker, 0.0, 62.5);
+    EXPECT_EQ(BrokenLooks(checker), (Tally{{Rule::Sales, 1}}));
+    RunFrames(checker, 62.5, 100.5);
+    // The look at 101 s sees this sale. Without it the next breach would come at about 123 s.
+    ++fixture.soldOrDelivered;
+    RunFrames(checker, 100.5, 150.5);
+    EXPECT_EQ(BrokenLooks(checker), (Tally{{Rule::Sales, 1}}));
+    // One sale does not silence the rule for good: the new minute runs out too.
+    RunFrames(checker, 150.5, 170.5);
+    EXPECT_EQ(BrokenLooks(checker), (Tally{{Rule::Sales, 2}}));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1U);
+}
+
 TEST_P(SoakCheckerFrames, ASaleEveryFiftySecondsKeepsTheGameGoing)
 {
     SoakFixture fixture;
@@ -357,9 +516,8 @@
 {
     // The sword leaves the list at 10 s; a flight frees its cells half a second later.
     auto leaveTheList = [](SoakFixture& fixture, double gameTime) {
-        // Runs on each frame but acts once: after the sword is gone the axe is at the front, so
-        // the id no longer matches.
-        if (gameTime >= 10.0 && !fixture.weapons.empty() && fixture.weapons.front().id == fixture.sword.id) {
+        // Runs on each frame but acts once: afterwards the sword is no longer listed.
+        if (gameTime >= 10.0 && fixture.Lists(fixture.sword)) {
             fixture.LeaveTheList(fixture.sword);
         }
     };
@@ -385,6 +543,41 @@
     // is the first beyond that.
     EXPECT_NEAR(checker.FirstBreaches()[0].gameTime, 13.0, GetParam() + 1e-9);
     EXPECT_NE(checker.FirstBreaches()[0].text.find("the Sword of level 1 has covered cells"), std::string::npos)
+        << checker.FirstBreaches()[0].text;
+}
+
+TEST_P(SoakCheckerFrames, TimesEachWeaponOffTheListByItself)
+{
+    // The sword is off the list from 10 s and frees its cells at 12.5 s; the axe follows at 11.5 s
+    // and, if it lands, frees its cells at 13.5 s.
+    auto fly = [](SoakFixture& fixture, double gameTime, bool axeLands) {
+        if (gameTime >= 10.0 && fixture.Lists(fixture.sword)) {
+            fixture.LeaveTheList(fixture.sword);
+        }
+        if (gameTime >= 11.5 && fixture.Lists(fixture.axe)) {
+            fixture.LeaveTheList(fixture.axe);
+        }
+        if (gameTime >= 12.5) {
+            fixture.FreeCells(fixture.sword);
+        }
+        if (axeLands && gameTime >= 13.5) {
+            fixture.FreeCells(fixture.axe);
+        }
+    };
+    // The looks from 10 to 13 s all find some weapon off the list, which is more than 2 s, but
+    // neither weapon takes that long.
+    SoakFixture landing;
+    SoakChecker flights = landing.Checker();
+    RunFrames(flights, 0.0, 30.0, [&](double gameTime) { fly(landing, gameTime, true); });
+    EXPECT_TRUE(flights.Clean()) << flights.Report();
+
+    // The axe is first seen off the list at 12 s, so the look at 15 s is the first beyond its 2 s.
+    SoakFixture stranded;
+    SoakChecker checker = stranded.Checker();
+    RunFrames(checker, 0.0, 30.0, [&](double gameTime) { fly(stranded, gameTime, false); });
+    ASSERT_EQ(RulesInOrder(checker), std::vector<Rule>{Rule::TrayGrid});
+    EXPECT_NEAR(checker.FirstBreaches()[0].gameTime, 15.0, GetParam() + 1e-9);
+    EXPECT_NE(checker.FirstBreaches()[0].text.find("the Axe of level 3 has covered cells"), std::string::npos)
         << checker.FirstBreaches()[0].text;
 }
 
